Let a balloon picture carry a pattern. Today the look words for a balloon can only choose its colour, or put it on an icon tile, and the series colours repeat after ten numbers, so balloons 1 and 11 come out the same. Accept the words "striped" and "dotted" in the look, with or without "icon". Balloons without these words must look as they do now.

At present `balloon` picks a colour and hands it to `balloonAt`, which fills the body with that one colour. The colour is red, blue or `seriesColour(j.n)`, and `seriesColour` takes its number modulo 10. Numbers 1 and 11 therefore both get orange and give the same picture at the same size. A manifest author who wants more variety has no word for it, and players who find some of the colours hard to tell apart get no other cue from the body.

I want the pattern to be a property of the drawn body, so it belongs inside `balloonAt`, directly after the body is painted and before the knot. Drawing it from `balloon` afterwards would mean computing the body's centre and radii a second time, and the pattern would land on top of whatever `balloonAt` paints later. A small enum says more at the call than two booleans would, and it rules out a balloon that is both striped and dotted. I give the new parameter a default of `Plain`, so any other call with three arguments still compiles and draws a plain balloon.

The marks use `lighter(c, 0.5)`, so they follow the balloon's own colour, whether that comes from a colour word or from the series. They are cut off by a clip on an ellipse two pixels smaller than the body in each radius. The body's outline is 4 wide and centred on its edge, so its inner half is two pixels, and the clip keeps the marks off it. This also means that the silhouette does not change, which matters because the manifest can hold geometry statements about what a drawing covers or stays inside. The clip has to be undone before the knot is drawn, since the knot hangs almost entirely below the body. I wrap the pattern in `cairo_save` and `cairo_restore` for that reason.

Take a look of "balloon striped" with number 11 and a box of 100 by 200, where `ry` is 56.25. Today "striped" has no effect and the body is plain orange, exactly like number 1. With the change it gets three lighter bands, each 0.24 of `ry` or 13.5 pixels high, with the middle one centred on the body. With "dotted" the rows of dots lie 0.4 of `ry` or 22.5 pixels apart, and every other row is shifted by half a column. A look of plain "balloon" takes the `Plain` path, which returns before it touches the cairo context, so its pixels stay the same.

If a row names both words, "striped" wins, in the same way that "red" is tested before "blue". The "icon" case needs nothing extra, because the pattern is measured from the body and not from the picture. A test should pin down that a plain balloon renders identically to before, that the striped and dotted ones differ from it and from each other, and that all three have the same alpha channel. That last check would catch a pattern leaking past the body or a clip left active over the knot.

@@ -25,7 +25,34 @@
     return {j.w * 0.15, j.h * 0.1, j.w * 0.7, j.h * 0.8};
 }
 
-void balloonAt(cairo_t* cr, Box b, Rgb c) {
+enum class Pattern { Plain, Stripes, Dots };
+
+// Marks a balloon body that has just been painted in colour c. The clip is 2 pixels smaller than
+// the body, which keeps the marks off the inner half of its outline.
+void balloonPattern(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, Pattern pattern) {
+    if (pattern == Pattern::Plain) return;
+    cairo_save(cr);
+    ellipse(cr, cx, cy, rx - 2, ry - 2);
+    cairo_clip(cr);
+    if (pattern == Pattern::Stripes) {
+        for (int k = -1; k <= 1; ++k) {
+            cairo_rectangle(cr, cx - rx, cy + ry * (0.55 * k - 0.12), 2 * rx, ry * 0.24);
+            paint(cr, lighter(c, 0.5), 0);
+        }
+    } else {
+        // Every other row is shifted by half a column; dots beyond the body are clipped away.
+        for (int row = -2; row <= 2; ++row) {
+            for (int col = -2; col <= 2; ++col) {
+                double x = cx + rx * 0.5 * (col + (row % 2 ? 0.5 : 0.0));
+                cairo_arc(cr, x, cy + ry * 0.4 * row, rx * 0.12, 0, 2 * M_PI);
+                paint(cr, lighter(c, 0.5), 0);
+            }
+        }
+    }
+    cairo_restore(cr);
+}
+
+void balloonAt(cairo_t* cr, Box b, Rgb c, Pattern pattern = Pattern::Plain) {
     // The body is at most 1.25 times as tall as wide and takes at most 0.64 of the box height,
     // leaving room for the string. A box of 100 by 200 gives ry = 56.25 from the width; one of 100
     // by 100 gives 32 from the height.
@@ -37,6 +64,7 @@
     cairo_stroke(cr);
     ellipse(cr, cx, cy, rx, ry);
     paint(cr, c, 4);
+    balloonPattern(cr, cx, cy, rx, ry, c, pattern);
     // The knot's tip reaches 2 pixels into the body so that no gap shows between them. The string
     // was drawn first, and the knot covers its upper end.
     cairo_move_to(cr, cx - 7, cy + ry + 9);
@@ -52,7 +80,9 @@
     // A colour word overrides the series number, and "red" is tested before "blue".
     Rgb c = j.has("red") ? P::red : j.has("blue") ? P::blue : seriesColour(j.n);
     Box b = iconTile(j, c);
-    balloonAt(j.cr, b, c);
+    // "striped" is likewise tested before "dotted".
+    Pattern pattern = j.has("striped") ? Pattern::Stripes : j.has("dotted") ? Pattern::Dots : Pattern::Plain;
+    balloonAt(j.cr, b, c, pattern);
 }
 
 void candleAt(cairo_t* cr, Box b, Rgb c, int style, bool flame) {
